The tests for two service instances on one database store new data through the first instance and check that the second one shows it. Nothing checks the opposite direction, so a service that learns of foreign writes in one direction alone would still pass. Run the readings cases and the acknowledgement case both ways: stored through the first and read through the second, then stored through the second and read through the first. The existing checks stay as they are, the test temperatures must not climb higher than today, and a failure should show which direction broke.

Both tests here have a fixed direction. In the readings test the site is created through `throughFirst`, both posts go to `first.origin()`, and the analysis that has to become current is the one read through `throughSecond`. The acknowledgement test has the same shape: the hot reading and the ack go through the first instance, and `quiet`, `raised` and `acknowledged` are read through the second. The first instance is read just for `there`, the reference, and for the alert list that gives the id to acknowledge, and by then it has handled the write itself.

That leaves a gap in what the test names promise. "Through one shows on the other" should hold whichever instance is the one, but if the first instance never heard about writes made through the second, every comparison would still pass. Such an asymmetry is plausible, because the instances start one after the other and whatever tells them about each other's writes could depend on that order. The two processes run the same program and probably share the same settings, so I expect the reverse direction to hold as the program stands.

The smallest way to get both directions is Qt Test's global data. An `initTestCase_data` with an `int` column `writer` and two rows makes each test function run once per row, combined with its own rows. A second column in the readings data would mean repeating each row with a different value, and the acknowledgement test would need a data function of its own. Copying the test bodies with the clients swapped would be worse, since the two versions would drift apart. The global row's tag also appears in the output, so a failure names its direction.

Inside each test, `QFETCH_GLOBAL` gives `writer`, and two references follow from it: `storing` is the client that creates the site, posts and acknowledges, and `other` is the one whose kept analysis must become current. `ApiClient` already has `origin()`, so `postReadings` can take `storing.origin()` and the test bodies need no second choice between `first` and `second`. The `createSite` helper has to take the client as a parameter, because it is tied to `throughFirst` today. If the site is created through `storing` as well, the second direction is a true mirror of the first.

Site names need care. The readings test names its site after the current data tag and then checks that the answer about the hottest battery contains that tag. If both directions used the same name, an answer naming the earlier site would satisfy the check, and the service might also refuse a duplicate name, which I have not checked. So the name carries the writer's number. For the row "next hour" the site is called "next hour" today; with the new lines it is "next hour (1)" in the first direction and "next hour (2)" in the second, and the check looks for that full name. "Hot battery" gets the same suffix.

Temperatures are the other trap. `hottestC` starts at 26 and rises by 2 per case, so that each new reading is the hottest so far while staying below every alert. With twice as many cases, the same step would climb twice as far and could cross an alert threshold. A step of 1 over twice the cases ends at the same highest value as now. The first case posts 28 today and will post 27, which is still above the 20 that the site has before, so `maxTemp` still has to change from 20 to the new value. One whole degree should also still show in the insight text, even if that text rounds to whole degrees.

The acknowledgement test compares relative counts, so running it twice is safe. If `quiet` has 0 critical alerts, `raised` must have 1 and `acknowledged` must have 0 again, and the second run starts from that same 0. The loop matches alerts on `siteId`, so the alert acknowledged in the first run cannot be picked up in the second.

What the tests should pin down is that each existing comparison holds in both directions, so I leave the assertions alone, apart from the stricter site name. The comments that speak of the first and the second instance need rewording, because they would be wrong for half of the runs. The cost is twice as many requests to two running services, which seems acceptable for closing the gap.

@@ -89,7 +89,7 @@
     std::unique_ptr<ApiClient> throughFirst;
     std::unique_ptr<ApiClient> throughSecond;
     double noon = 0;      // the UTC noon the services' clocks stand just after
-    double hottestC = 26; // each case's new reading is the hottest yet, below every alert
+    double hottestC = 26; // each case's new reading is the hottest yet, by a degree, below every alert
 
     void shareDatabase(ServiceProcess &service, double clockOffset)
     {
@@ -104,17 +104,25 @@
                                      QString::number(clockOffset, 'f', 3));
     }
 
-    // A new site made through the first instance; its id and device token.
-    QByteArray createSite(const QString &name, int *id)
-    {
-        const CreatedSite site = throughFirst->createSite({{QStringLiteral("name"), name},
-                                                           {QStringLiteral("dc_kw"), 500.0},
-                                                           {QStringLiteral("bess_kwh"), 1000.0}});
+    // A new site made through the client's instance; its id and device token.
+    QByteArray createSite(const ApiClient &client, const QString &name, int *id)
+    {
+        const CreatedSite site = client.createSite({{QStringLiteral("name"), name},
+                                                    {QStringLiteral("dc_kw"), 500.0},
+                                                    {QStringLiteral("bess_kwh"), 1000.0}});
         *id = site.id;
         return site.token;
     }
 
   private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Every case runs both ways: the instance it stores through, the other one reads.
+        QTest::addColumn<int>("writer");
+        QTest::newRow("first to second") << 1;
+        QTest::newRow("second to first") << 2;
+    }
+
     void initTestCase()
     {
         if (!database.isPostgres())
@@ -135,7 +143,7 @@
 
     void readingsThroughOneShowOnTheOther_data()
     {
-        // Seconds from noon: the site's readings before, and the one posted while the second
+        // Seconds from noon: the site's readings before, and the one posted while the other
         // instance keeps its analysis.
         QTest::addColumn<QList<double>>("before");
         QTest::addColumn<double>("added");
@@ -148,30 +156,35 @@
 
     void readingsThroughOneShowOnTheOther()
     {
+        QFETCH_GLOBAL(int, writer);
         QFETCH(QList<double>, before);
         QFETCH(double, added);
+        const ApiClient &storing = writer == 1 ? *throughFirst : *throughSecond;
+        const ApiClient &other = writer == 1 ? *throughSecond : *throughFirst;
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(QTest::currentDataTag())).arg(writer);
         int siteId = 0;
-        const QByteArray token = createSite(QString::fromLatin1(QTest::currentDataTag()), &siteId);
+        const QByteArray token = createSite(storing, name, &siteId);
         QVERIFY(siteId > 0);
         QJsonArray earlier;
         for (double at : before)
             earlier.append(reading(noon + at, 300, 20));
-        QCOMPARE(postReadings(first.origin(), token, compactJson(earlier)).status, 200);
-
-        // The second instance has read the site and keeps its analysis…
-        const Seen kept = Seen::through(*throughSecond);
+        QCOMPARE(postReadings(storing.origin(), token, compactJson(earlier)).status, 200);
+
+        // The other instance has read the site and keeps its analysis…
+        const Seen kept = Seen::through(other);
         QCOMPARE(kept.maxTemp(siteId), 20.0);
 
-        // …when a hotter reading arrives through the first one.
-        hottestC += 2;
+        // …when a hotter reading arrives through the storing one.
+        hottestC += 1;
         QCOMPARE(
-            postReadings(first.origin(), token, compactJson(reading(noon + added, 450, hottestC))).status,
+            postReadings(storing.origin(), token, compactJson(reading(noon + added, 450, hottestC))).status,
             200);
-        const Seen now = Seen::through(*throughSecond);
-        const Seen there = Seen::through(*throughFirst);
+        const Seen now = Seen::through(other);
+        const Seen there = Seen::through(storing);
         QCOMPARE(now.maxTemp(siteId), hottestC);
         QCOMPARE(there.maxTemp(siteId), hottestC);
-        QVERIFY2(now.hottest.contains(QString::fromLatin1(QTest::currentDataTag())), qPrintable(now.hottest));
+        QVERIFY2(now.hottest.contains(name), qPrintable(now.hottest));
         QCOMPARE(now.hottest, there.hottest);
         // The energy of the new interval (and for the newest reading, the live power).
         QVERIFY(now.summary != kept.summary);
@@ -185,26 +198,30 @@
     void acknowledgedThroughOneShowsOnTheOther()
     {
         int siteId = 0;
-        const QByteArray token = createSite(QStringLiteral("Hot battery"), &siteId);
-        const Seen quiet = Seen::through(*throughSecond);
-        QCOMPARE(postReadings(first.origin(), token, compactJson(reading(noon, 200, 56))).status, 200);
-
-        const Seen raised = Seen::through(*throughSecond);
+        QFETCH_GLOBAL(int, writer);
+        const ApiClient &storing = writer == 1 ? *throughFirst : *throughSecond;
+        const ApiClient &other = writer == 1 ? *throughSecond : *throughFirst;
+        const QByteArray token =
+            createSite(storing, QStringLiteral("Hot battery (%1)").arg(writer), &siteId);
+        const Seen quiet = Seen::through(other);
+        QCOMPARE(postReadings(storing.origin(), token, compactJson(reading(noon, 200, 56))).status, 200);
+
+        const Seen raised = Seen::through(other);
         QCOMPARE(raised.unacked("critical"), quiet.unacked("critical") + 1);
         QCOMPARE(raised.summary.value(QStringLiteral("active_alerts")).toInt(),
                  quiet.summary.value(QStringLiteral("active_alerts")).toInt() + 1);
 
         qint64 alertId = 0;
         for (const QJsonValue &v :
-             throughFirst->get(QStringLiteral("alerts")).json().value(QStringLiteral("alerts")).toArray()) {
+             storing.get(QStringLiteral("alerts")).json().value(QStringLiteral("alerts")).toArray()) {
             if (v.toObject().value(QStringLiteral("site_id")).toInt() == siteId)
                 alertId = v.toObject().value(QStringLiteral("id")).toInteger();
         }
         QVERIFY(alertId > 0);
-        QCOMPARE(throughFirst->post(QStringLiteral("alerts/%1/ack").arg(alertId)).status, 200);
-
-        const Seen acknowledged = Seen::through(*throughSecond);
-        const Seen there = Seen::through(*throughFirst);
+        QCOMPARE(storing.post(QStringLiteral("alerts/%1/ack").arg(alertId)).status, 200);
+
+        const Seen acknowledged = Seen::through(other);
+        const Seen there = Seen::through(storing);
         QCOMPARE(acknowledged.unacked("critical"), quiet.unacked("critical"));
         QCOMPARE(acknowledged.summary.value(QStringLiteral("active_alerts")),
                  quiet.summary.value(QStringLiteral("active_alerts")));
